The updater tests hand a running check a feed body and then only count that it finished; what the updater reported is not examined at that point. The error text that a request can end with is passed empty there. We want the tests to follow a check from request to reported outcome: a newer version, an equal version, an unreadable body and a failed request, with checking possible again after each. They should also cover a feed address that is changed or cleared while a check is running. Menu items and other listeners rely on this behaviour, so a mistake here should fail a test clearly.

The updater takes its network access as a function, and `FakeFeed` supplies one that records the URL in `asked` and stores the completion callback in `pending`. The test then calls `pending` itself with a body and an error string. That is a good arrangement, because the test decides when a check ends. What is weak is how little is looked at once it has ended.

In the menu item test, the check is answered with version 1.0.0 and an empty error. The test then expects the item to be enabled and `finished.count()` to be 1. The spy proves that `checkFinished` is emitted once, but the assertion says nothing about the `Updater::Outcome` that the signal carries. The test goes on to look for a message box, which is a view of the outcome and not the outcome itself.

The second argument of the callback matters too. `Updater::Fetch` is documented as calling `done` once with the body or an error text, so a failed request is half of that contract. The answer in the menu item test passes `{}` as the error. A real network fails often enough that the path with an error text deserves its own case: it should give `Kind::failed`, carry a message, and leave the updater ready for another try.

The pure function `evaluateFeed` is declared next to the signal and probably has its own table of bodies. Extending such a table would not help here, because it bypasses the updater object. The part I care about is the route from `checkForUpdates` through the callback to `checkFinished`, and the state that `canCheckForUpdates` has before and after. Only a test that runs a check through the fake can show that.

First I want the fake to do the answering. Calling `pending` directly has two drawbacks. If no request was sent, the stored `std::function` is empty, and calling it throws `std::bad_function_call`, which says little about the cause. If it is called twice, the same callback runs twice, although the contract promises one call. With several checks in one test, both mistakes become easy to make.

So `FakeFeed` gets an `answer` function that takes a body and an optional error text. It asserts that a request is open, with a message that says so, then takes the callback out of `pending` and calls it. The callback has to leave `pending` before the call, not after it. If a listener starts another check from inside `checkFinished`, the new callback is stored during the call, and clearing `pending` afterwards would throw that one away.

A fatal gtest assertion inside a helper leaves the helper but not the test that called it. I accept that here. The test that compares outcomes asserts their count right after the answer, so it stops there if nothing was delivered. In the other tests the later expectations may fail as well, but the first message already names the real cause.

To read the outcomes I could use `QSignalSpy` and take the argument out of its `QVariant`. That depends on the metatype handling of `Updater::Outcome`, which differs between Qt versions. A plain connection to a lambda that appends to a `std::vector` is simpler and fully typed. I put it in the fixture, because two tests need it, and because the fixture outlives any updater made in a test body, so the captured `this` stays valid. The spy in the menu item test stays, with its count.

Comparing `Updater::Outcome::Kind` values raises a smaller matter. It is a scoped enum, so gtest has no natural way to print it, and a mismatch would be shown as a raw value. There is already a `PrintTo` for `QString` for the same reason. A second overload that writes the enumerator's name makes a failure say upToDate against failed, and gtest finds it by argument-dependent lookup, since `Updater` is in the global namespace.

The main new test runs its cases on one updater instead of building a fresh one for each. This is deliberate: each case starts by asserting that a check can start, so a case that left the updater stuck would stop the next one. The two failing cases are followed by an ordinary answer with version 1.0.0, which shows that the updater recovers after a failed request. The recorded outcomes are cleared for each case, so the expected count is always 1.

Two examples show the difference. For the body with version 1.0.0 in the menu item test, the present lines establish a count of 1 and an enabled item. The new lines also establish that the one recorded outcome has the kind `upToDate`. For a request that ends with an empty body and the error text "Host not found", the new table expects `failed`, an empty `releasePage`, a message that is not empty, and `canCheckForUpdates` returning true afterwards. I do not pin the wording of the message, because the header does not promise it.

The setting can also change while a request is open. The header defines the can-check state as started, a usable feed set, and no check running, and both cases follow from that. If another feed is stored during a check, the state must remain false and further calls must send nothing, so `asked` keeps one entry. After the answer, the next check goes to the new address and `asked` has two entries. If the feed is cleared during the check, the answer must not make checking possible again.

In the test that changes the feed, I leave out any claim about the outcome of the request that was already open. The header does not say whether an answer from a replaced feed is still reported, and a test should not settle that by accident. The same caution applies to message boxes: the new tests use the updater without the menu action, which is what shows the results, so they should leave no window open for other tests.

Nothing in the updater itself has to change, since these expectations follow from its header and from what the tests already assert. `pending` remains a public member, and the function that `fetch` returns works as before. The comments that describe calling `pending` need to speak of `answer` instead, and the introduction at the top should mention the new ground covered. The helpers also need `<utility>` for `std::exchange` and `<vector>` for the recorded outcomes.

@@ -3,8 +3,9 @@
  * holds the completion callback, so a test decides when a check finishes and with what body. Each
  * test gets a settings file in a fresh temporary directory, so no feed URL is stored until the
  * test sets one. The tests cover when a check may start, which feed URLs are accepted, how the
- * menu item follows the updater's state and help text, how the outcome box is shown, and how a
- * feed body is judged against the installed version.
+ * menu item follows the updater's state and help text, how the outcome box is shown, how a feed
+ * body is judged against the installed version, what a finished or failed request reports, and what
+ * a change of feed does to a running check.
  */
 #include "Ferrowind/Settings.h"
 #include "Ferrowind/Updater.h"
@@ -17,10 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Readable failure messages for Qt strings.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The same for the kind of an outcome, which would otherwise be printed as a raw value.
+inline void PrintTo(Updater::Outcome::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case Updater::Outcome::Kind::upToDate: *os << "upToDate"; break;
+    case Updater::Outcome::Kind::newerAvailable: *os << "newerAvailable"; break;
+    case Updater::Outcome::Kind::failed: *os << "failed"; break;
+    }
 }
 
 namespace {
@@ -30,10 +44,17 @@
 struct FakeFeed {
     QList<QUrl> asked;
     std::function<void(const QByteArray&, const QString&)> pending;
+    // Ends the open request with a body, or with an error text for a request that failed. The
+    // callback is taken out first: it runs once, and a check started from inside it is kept.
+    void answer(const QByteArray& body, const QString& error = {})
+    {
+        ASSERT_TRUE(pending != nullptr) << "no request is open";
+        const auto done = std::exchange(pending, nullptr);
+        done(body, error);
+    }
     Updater::Fetch fetch()
     {
-        // Nothing answers here: the request stays open until the test calls `pending` with a body
-        // and an error string.
+        // Nothing answers here: the request stays open until the test calls `answer`.
         return [this](const QUrl& url, std::function<void(const QByteArray&, const QString&)> done) {
             asked << url;
             pending = std::move(done);
@@ -46,6 +67,14 @@
     QTemporaryDir dir;
     Settings settings{dir.filePath("settings.ini")};
     FakeFeed feed;
+    std::vector<Updater::Outcome> outcomes;
+
+    // Appends what `updater` reports from now on to `outcomes`.
+    void recordOutcomes(Updater& updater)
+    {
+        QObject::connect(&updater, &Updater::checkFinished, &updater,
+                         [this](const Updater::Outcome& outcome) { outcomes.push_back(outcome); });
+    }
 };
 
 } // namespace
@@ -97,13 +126,16 @@
     EXPECT_EQ(feed.asked.front(), QUrl("https://updates.example.com/feed.json"));
     EXPECT_FALSE(item->isEnabled());
     // The spy is made before the answer is given, so it records checkFinished when it is emitted
-    // from inside `pending`.
+    // from inside `answer`.
     QSignalSpy finished(&updater, &Updater::checkFinished);
+    recordOutcomes(updater);
     // A version equal to the installed "1.0.0" with an empty error string counts as up to date,
     // and the item is enabled again.
-    feed.pending(R"({"version":"1.0.0"})", {});
+    feed.answer(R"({"version":"1.0.0"})");
     EXPECT_TRUE(item->isEnabled());
     ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().kind, Updater::Outcome::Kind::upToDate);
 
     // The outcome is shown without blocking, and can be dismissed.
     QMessageBox* shown = nullptr;
@@ -148,6 +180,76 @@
     }
 }
 
+TEST_F(UpdaterTest, ACheckReportsHowItsRequestEnded)
+{
+    settings.set(kUpdateFeedURL, QStringLiteral("https://updates.example.com/feed.json"));
+    Updater updater(settings, "1.0.0", true, feed.fetch());
+    recordOutcomes(updater);
+    struct Case {
+        const char* name;
+        const char* body;
+        QString error;
+        Updater::Outcome::Kind kind;
+        const char* page;
+    };
+    // The cases run in order on one updater, so each also shows that the one before it left
+    // checking possible.
+    const Case cases[] = {
+        {"newer version", R"({"version":"1.2.0","releasePage":"https://example.com/r/1.2.0"})", {},
+         Updater::Outcome::Kind::newerAvailable, "https://example.com/r/1.2.0"},
+        {"unreadable body", "<html>", {}, Updater::Outcome::Kind::failed, ""},
+        {"failed request", "", QStringLiteral("Host not found"), Updater::Outcome::Kind::failed, ""},
+        {"equal version", R"({"version":"1.0.0"})", {}, Updater::Outcome::Kind::upToDate, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        ASSERT_TRUE(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        EXPECT_FALSE(updater.canCheckForUpdates());
+        feed.answer(c.body, c.error);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.front().kind, c.kind);
+        EXPECT_EQ(outcomes.front().releasePage, QUrl(c.page));
+        if (c.kind == Updater::Outcome::Kind::failed) {
+            EXPECT_FALSE(outcomes.front().message.isEmpty());
+        }
+    }
+}
+
+TEST_F(UpdaterTest, AFeedChangedDuringACheckIsAskedByTheNextOne)
+{
+    settings.set(kUpdateFeedURL, QStringLiteral("https://updates.example.com/feed.json"));
+    Updater updater(settings, "1.0.0", true, feed.fetch());
+    updater.checkForUpdates();
+    // While the request is open, neither another call nor a new feed sends a second one.
+    updater.checkForUpdates();
+    settings.set(kUpdateFeedURL, QStringLiteral("https://mirror.example.org/f.json"));
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    ASSERT_EQ(feed.asked.size(), 1);
+
+    feed.answer(R"({"version":"1.0.0"})");
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    ASSERT_EQ(feed.asked.size(), 2);
+    EXPECT_EQ(feed.asked.back(), QUrl("https://mirror.example.org/f.json"));
+}
+
+TEST_F(UpdaterTest, AFeedClearedDuringACheckLeavesNothingToAsk)
+{
+    settings.set(kUpdateFeedURL, QStringLiteral("https://updates.example.com/feed.json"));
+    Updater updater(settings, "1.0.0", true, feed.fetch());
+    updater.checkForUpdates();
+    settings.set(kUpdateFeedURL, QString());
+    // The end of the request does not make checking possible again without a feed.
+    feed.answer(R"({"version":"1.0.0"})");
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    updater.checkForUpdates();
+    EXPECT_EQ(feed.asked.size(), 1);
+}
+
 TEST_F(UpdaterTest, TheItemSaysWhereUpdatesComeFromUntilAFeedIsSet)
 {
     Updater updater(settings, "1.0.0", true, feed.fetch());
